The sync dispatch fuzz target allocates up to three spare bytes after the arguments, but they are always zero, and each reply is judged on its own. If the engine let those spare bytes influence an operation, the target would accept the reply as long as it was well-formed.

Please let the input choose the value of the spare bytes. Also require that arguments followed by spare bytes get the same outcome as the same arguments in an exactly sized buffer: the same action byte and, for an error, the same kind and text. Inputs without spare bytes should still cost one dispatch.

The target takes its slack from `in[1] % 4`, allocates `len + slack` bytes with `engine_bytes_new` and copies the arguments to the front. The tail is never written. `engine_bytes_new` is documented to return zeroed memory, so the engine only ever finds zeros past `len`. The other six bits of `in[1]` have no effect at all, so 64 values of that byte behave identically for each slack.

The second weakness is in how the reply is judged. `CheckReply` looks at one reply in isolation and accepts a readable result, a readable `EngineError` or a non-empty fault text. It has no idea which of the three the arguments deserve. The rule that slack exists to exercise is the one `wire::Arguments` states: reads may go up to `cap`, but the arguments must end exactly at `len`. An engine that broke this rule and ran an operation on a value reaching into the slack would still write a well-formed reply, and the target would be satisfied.

Take the input bytes `01 05`, then `02 00 00 00 33`. That is operation 1, which takes a single byte string, with slack 1 and `len` 5. The byte string announces two bytes, but only one lies before `len`, so a read that succeeds ends at position 6 of a 6-byte buffer. The correct reply is a fault. With the present lines the spare byte is 0, and a fault passes, but so would an ok or an error reply computed from `33 00`. Nothing in the target tells these apart.

I want the expectation to come from the engine itself, so I dispatch the same arguments a second time in a buffer with no slack. If every read succeeds and ends at `len`, no read has touched the slack, so the tight buffer gives the operation the same values. If the reads do not end at `len`, the call has to fault with slack, and it has to fault without it too. The outcome must therefore agree in both directions. In the example the spare byte becomes 1, because `5 / 4` is 1. Both calls should fault and the input passes. If the engine accepted the overrun, the slack call would give ok or error against a fault from the tight one, and the target would abort.

The alternative is to work out in the harness whether the arguments are well-formed and demand a fault when they are not. That needs the argument types of each operation, and `Operation` only offers `invoke` and `read_result`, not a reader for arguments. Repeating the signatures here would be a second table to keep in step with the first. Comparing two dispatches needs no knowledge of any operation and also covers numbers that have none.

What exactly to compare needs some care. Ok payloads cannot be compared byte for byte, because operations that generate keys or encrypt probably draw fresh randomness on each call. Fault texts cannot be compared either: a read that runs off a tight buffer fails in the reader, while the same read with slack may succeed and fail the end check instead, so two correct faults can carry different texts. That leaves the action byte and, for an error, the whole `EngineError`. Its kind and text come from what the operation found in its arguments. I am assuming that they are the same on both calls, which should hold because the operations get their state through their arguments, but it is the one assumption to check if a mismatch ever looks odd.

So `CheckReply` keeps every check it has and returns a small `Verdict` holding the action byte and the error. For ok and fault the error stays at its default, which lets a defaulted `operator==` do the comparison. `EngineError` already has an equality operator of its own, so nothing outside this target has to change. The allocation, copy, dispatch and release move into a `Dispatch` helper, since they now happen up to twice, and each call must hand over a buffer of its own because the dispatcher takes ownership.

For the spare bytes I take `in[1] / 4`, which ranges from 0 to 63. It includes 1, which a bool or the presence byte of an optional can read as true, so a read that strays into the slack can carry on further than a zero would let it. The slack itself still comes from `in[1] % 4`. Saved inputs whose second byte is below 4 keep a zero fill, and larger values keep their slack length and get a different fill.

Two edge cases matter. When `len` is 0 the tight buffer has length 0, and `engine_bytes_new` then returns a non-null placeholder, so the dispatcher still sees a buffer and operations without arguments behave the same in both calls. The other is a key count that lies partly in the slack: `AsksForManyKeys` is given only `size - 2` bytes, so it probably lets such an input through, and a non-zero fill can make that count large. This is harmless as long as the engine checks the end before it runs the handler, and `Invoke` does so through `Finish` or `Check`.

The cost is a second dispatch for inputs that have slack. With slack 0 the two buffers would be identical, so I skip the second call and those inputs run at today's speed. To confirm the new check works, someone can temporarily weaken the end-of-arguments check in `Arguments` and run the example above: the target should abort on it, and with the check restored it should return normally.

@@ -1,7 +1,10 @@
 // engine_dispatch_sync with any operation number and any argument bytes.
 // Input: one byte choosing the operation (0-23 and, rarely, a wild number),
-// one byte of allocation slack, then the argument bytes. Every reply must be
-// ok, error or fault, and well-formed as such.
+// one byte of allocation slack (its length in the low two bits, the value that
+// fills it in the others), then the argument bytes. Every reply must be ok,
+// error or fault, and well-formed as such. Arguments with slack after them are
+// dispatched again without it, and both replies must have the same action byte
+// and, for an error, the same kind and text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,22 @@
   }
 }
 
-void CheckReply(int32_t op, const uint8_t* data, size_t len) {
+// Verdict is the part of a reply that the arguments alone decide: the action
+// byte and, for an error, the failure. Results are left out (generated keys
+// differ from call to call), and so are fault texts (a read past the arguments
+// fails for another reason when there is slack to read).
+struct Verdict {
+  uint8_t action = 0;
+  velmo::api::EngineError error;
+
+  bool operator==(const Verdict&) const = default;
+};
+
+// CheckReply requires a well-formed reply and returns its verdict.
+Verdict CheckReply(int32_t op, const uint8_t* data, size_t len) {
   Check(len >= 1 && data != nullptr);
+  Verdict verdict;
+  verdict.action = data[0];
   velmo::wire::ByteReader payload({data + 1, len - 1});
   switch (data[0]) {
     case 0: {
@@ -31,8 +48,7 @@
       break;
     }
     case 1: {
-      velmo::api::EngineError error;
-      Check(velmo::wire::Read(payload, &error) && payload.at_end());
+      Check(velmo::wire::Read(payload, &verdict.error) && payload.at_end());
       break;
     }
     case 3: {
@@ -42,6 +58,7 @@
     }
     default: Check(false);
   }
+  return verdict;
 }
 
 // The pre-key generators make as many keys as the count asks for (up to
@@ -67,6 +84,27 @@
   return count > kMaxKeys;
 }
 
+// Dispatch runs the operation on a copy of the `len` argument bytes, followed
+// by `slack` allocated bytes of value `fill`, and returns the verdict of the
+// checked reply.
+Verdict Dispatch(int32_t op,
+                 const uint8_t* in,
+                 int32_t len,
+                 int32_t slack,
+                 uint8_t fill) {
+  uint8_t* args = engine_bytes_new(len + slack);
+  if (len > 0) {
+    std::memcpy(args, in, static_cast<size_t>(len));
+  }
+  if (slack > 0) {
+    std::memset(args + len, fill, static_cast<size_t>(slack));
+  }
+  EngineSyncReply reply = engine_dispatch_sync(op, args, len + slack, len);
+  Verdict verdict = CheckReply(op, reply.data, static_cast<size_t>(reply.len));
+  engine_free_sync_reply(reply.data, reply.len);
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -75,16 +113,15 @@
   }
   int32_t op = in[0] < 240 ? in[0] % 24 : static_cast<int8_t>(in[0]) * 1000;
   int32_t slack = in[1] % 4;
+  uint8_t fill = static_cast<uint8_t>(in[1] / 4);
   int32_t len = static_cast<int32_t>(size - 2);
   if (AsksForManyKeys(op, in + 2, size - 2)) {
     return 0;
   }
-  uint8_t* args = engine_bytes_new(len + slack);
-  if (len > 0) {
-    std::memcpy(args, in + 2, static_cast<size_t>(len));
+  const Verdict verdict = Dispatch(op, in + 2, len, slack, fill);
+  if (slack > 0) {
+    // The arguments end at `len`: what lies after them must change nothing.
+    Check(verdict == Dispatch(op, in + 2, len, 0, 0));
   }
-  EngineSyncReply reply = engine_dispatch_sync(op, args, len + slack, len);
-  CheckReply(op, reply.data, static_cast<size_t>(reply.len));
-  engine_free_sync_reply(reply.data, reply.len);
   return 0;
 }
